The screenshot tests for the two lodgement windows pass as long as something is drawn and the named controls are shown. A management window that listed the requests in the wrong order, coloured them wrongly or described another request would still pass, and so would a return dialog that lost part of the reply. Please make both tests also verify the content against the data they supply: the order, addresses and status colours of the list, the labels for the selected request and the database, and the reply code and body in the return dialog. The pictures should still be taken.

Both tests end in ExpectScreenshotDrawn, which takes a window, a picture name and a list of control names. That check asks whether the image is empty or a single colour, and whether each named control exists, is shown and has a size. It does not compare anything on screen with the data behind it. The management test fills a database and selects row 0, and the dialog test loads a status of 500 with a short XML body, yet neither test reads any of it back. A person looking at the PNG might notice a mistake, but the test run itself cannot.

The test data adds a second weakness. Each request gets the same DwellingNameWithinCXPProject, "Plot 1 - semi-detached", so even a check on DwellingDescriptionST could not tell whether the label belongs to the selected request. I therefore build the name from the request's own address line. For the address line "1 High Street", the present code stores "Plot 1 - semi-detached", while the new code stores "Plot at 1 High Street". The CXP file name stays common to all the rows, so the check on CXPFileNameST only proves that a stored name reaches the label. The dwelling name is what identifies the request.

For the list I read the model that SubmisionsSG itself uses, because that is what the grid draws. Repeating the expected values by hand would give a second table to maintain, so I walk the existing rows array backwards: the list is documented as newest first, and grid row 0 must therefore match the last request added. For a last request of status 11 at "1 High Street", "AB1 2CD", grid row 0 must read "1 High Street, AB1 2CD" and carry the colour that EpcStatusColour gives for 11. At present a list sorted oldest first passes unnoticed, whereas with the new checks its address comparisons fail. The address line is decoded as UTF-8 on the expected side too, so a letter outside Latin-1 has to survive the trip through the database and the model.

The colour comparison uses EpcStatusColour instead of literal colours. This test should establish that each row carries the colour of its own status. Which colour belongs to which status is a question about that function, and it probably has its own test. An older status value without a colour of its own gives black there, and the same comparison covers that case.

After selecting the row I call SubmisionsSGClick, which sets the buttons and labels for the grid's selection. I do not want the label checks to depend on whether a selection made in code triggers the same update as a click. Calling it before the picture also means that the PNG shows the labels for the chosen row. The three label checks use contains and not equality, because a caption or a different way of writing the path separators would not be an error here. What matters is that the stored value appears in the label.

In the return dialog test the reply becomes a named value, so that the expected text comes from the same object that is loaded. RetValueST must contain its RetValue, and the memo's plain text must equal its Lines joined with newlines. If the memo dropped the "</errors>" line today, the dialog would still be drawn and the test would pass; with the exact comparison it fails. Equality is right for the memo, since it is meant to hold the answer's lines and nothing else.

All the new checks are EXPECT and not ASSERT, including the one on the row count, so a mismatch does not stop the picture from being taken, and that picture is the most useful thing to look at after a failure. If the grid has too few rows, index returns an invalid index whose data is empty, so the comparisons fail without a crash. I leave the exact button states alone, because which commands a lodged request allows is a rule of EpcManagement and not of this window's picture.

@@ -1,13 +1,22 @@
 /*
  * These tests draw the two lodgement windows and check their pictures. The first fills a database
  * from the fixture with requests and opens the management window on it; the second loads a reply
- * straight into the return dialog, with no database.
+ * straight into the return dialog, with no database. A picture passes as long as something is
+ * drawn, so each test also compares what its window shows with the data it put in.
  */
 #include "sapui/lodgement/TEPCManagmentForm.h"
 #include "tests/epc/lodgement/database/EpcDatabaseFixture.h"
 #include "tests/support/Screenshot.h"
 
+#include <QAbstractItemModel>
+#include <QColor>
+#include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QTableView>
+
+#include <iterator>
+#include <tuple>
 
 // Requests of every status colour the program writes and a few an older database may hold, the
 // lodged one selected.
@@ -29,7 +38,9 @@
         row.set(u"Add1", QString::fromUtf8(add1));
         row.set(u"PostCode", QString::fromLatin1(postcode));
         row.set(u"Kivo_CXPFileName", QStringLiteral("/home/assessor/EPC/High Street.CXP"));
-        row.set(u"DwellingNameWithinCXPProject", QStringLiteral("Plot 1 - semi-detached"));
+        // A name of its own for each request, so that the label tells which one is selected.
+        row.set(u"DwellingNameWithinCXPProject",
+                QStringLiteral("Plot at %1").arg(QString::fromUtf8(add1)));
         ASSERT_TRUE(m_database.appendRow(row).ok());
     }
     EpcDesktop desktop;
@@ -40,6 +51,29 @@
     form.show();
     // Selected before the picture is taken, so that the row is drawn as chosen.
     form.SubmisionsSG->selectRow(0);
+    // Brings the labels up to date as a click on the row does.
+    form.SubmisionsSGClick();
+    EXPECT_EQ(form.selectedRows(), QList<int>{0});
+    EXPECT_EQ(form.currentRow(), 0);
+
+    // The grid lists the requests newest first, so it runs through the rows above backwards.
+    const QAbstractItemModel& grid = *form.SubmisionsSG->model();
+    const int count = static_cast<int>(std::size(rows));
+    EXPECT_EQ(grid.rowCount(), count);
+    for (int gridRow = 0; gridRow < count; ++gridRow) {
+        SCOPED_TRACE(gridRow);
+        const auto& [status, add1, postcode] = rows[count - 1 - gridRow];
+        const QVariant colour = grid.index(gridRow, 2).data(EpcRequestListModel::StatusColourRole);
+        EXPECT_EQ(colour.value<QColor>(), EpcStatusColour(status));
+        EXPECT_EQ(grid.index(gridRow, 3).data().toString(),
+                  QStringLiteral("%1, %2").arg(QString::fromUtf8(add1),
+                                               QString::fromLatin1(postcode)));
+    }
+    EXPECT_TRUE(form.CXPFileNameST->text().contains(QStringLiteral("High Street.CXP")));
+    EXPECT_TRUE(form.DwellingDescriptionST->text().contains(
+        QStringLiteral("Plot at 1 High Street")));
+    EXPECT_TRUE(form.DatabaseLocationST->text().contains(QStringLiteral("Kivo_EPCS.sqlite")));
+
     ExpectScreenshotDrawn(form, QStringLiteral("TEPCManagmentForm"),
                           {"SubmisionsSG", "CXPFileNameST", "DwellingDescriptionST",
                            "DatabaseLocationST", "RefreshListBT", "OpenDraftCertificateBT",
@@ -51,12 +85,15 @@
 TEST(LodgementReturnScreenshot, LodgementReturnDialog) {
     TLodgementReturnDlg dialog;
     // The reply is a status as text, followed by its body with one list entry per line.
-    dialog.loadFrom(
+    const LodgementReturnValues reply =
         {QStringLiteral("500"),
          {QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("<errors>"),
           QStringLiteral("  <error code=\"2010\">The RRN is already lodged for another "
                          "property.</error>"),
-          QStringLiteral("</errors>")}});
+          QStringLiteral("</errors>")}};
+    dialog.loadFrom(reply);
+    EXPECT_TRUE(dialog.RetValueST->text().contains(reply.RetValue));
+    EXPECT_EQ(dialog.ReturnXMLMemo->toPlainText(), reply.Lines.join(QLatin1Char('\n')));
     ExpectScreenshotDrawn(dialog, QStringLiteral("TLodgementReturnDlg"),
                           {"RetValueST", "ReturnXMLMemo", "OKBtn", "Button1"});
 }
